When the comparison with libvips fails, its report often does not say enough to act on. A vips run that does not start, hangs or crashes may show nothing after its arguments. A picture that cannot be read gives no reason, and two unreadable pictures even count as an exact match at S. A bad M or L tile is not named. The report should give the cause of a failed vips run, the file and reason for an unreadable picture, the tile concerned, and the place of the largest S difference. An unreadable picture must always fail the comparison. The error bounds stay as they are.

This test runs an external program, reads pictures back from disk and compares them pixel by pixel. Each of those steps can go wrong for a different reason, and the present code folds most of the reasons together. I want a failure to tell me whether vips, a file or the tiling is at fault without my having to rerun the test by hand.

In `runVips`, one condition covers three cases: `waitForFinished(120000)` returning false, an abnormal exit and a nonzero exit code. The message then holds only the arguments and whatever vips wrote to standard error. That is enough when vips rejects an argument and explains itself. If the process never starts, or is still running after 120 seconds, or crashes silently, the text after the colon is likely to be empty. `QProcess` already knows the cause, so I take `errorString()` when the wait fails or the exit is abnormal, and the exit code when vips ends normally with a nonzero code. The standard error text still follows on its own line.

I let `reason` decide the result: an empty string means success. That is safe because `QIODevice::errorString()` falls back to a generic text when no specific error is set, so a failed wait cannot leave `reason` empty. I considered a separate branch for each `QProcess::ProcessError` value, but Qt's own texts already tell a failed start, a timeout and a crash apart. The time limit stays at 120000 milliseconds, and `runVips` returns true and false in the same cases as before.

The pictures are the second weak point. `loadImage` can hand back a reason through its second parameter, but the calls here ignore it. A small loader, `loadForCompare`, passes that parameter and adds a test failure with the path and the reason when the image is null. It still returns the null image, so the surrounding loops carry on to the remaining tiles. An assertion at every call would need the same lines repeated, and it would stop at the first bad tile.

`compare` has an actual gap as well. It only checks that the two sizes are equal, and two null images both have size 0 x 0. The pixel loops then do nothing, `max` stays 0 and `mean` becomes 0 divided by 0, which is NaN. At S the check is `EXPECT_EQ(d.max, 0)`, so two unreadable files pass as an exact match. With the new lines the loader reports each file, and `compare` itself also rejects a null image and returns the same 1e9 and 255 that a size mismatch already returns. I keep the guard in `compare` too because the SS tile comes from `makeTile` in memory and never passes through the loader.

A size mismatch is poorly described today. `EXPECT_EQ(a.size(), b.size())` fails at a line inside `compare`, without saying which tile was being compared, and GoogleTest probably cannot print a `QSize` in a readable form. At M and L the later message gives only the level name. So `compare` now takes a description of the tile and prints both sizes as width and height. Suppose an M tile with row 3 and column 4 cannot be loaded: the present lines report unequal sizes and then a mean of 1e9 for "M". The new lines name the file with the loader's reason, and then report "M 3 4: the tile is 0 x 0, the vips picture 240 x 320".

The M and L loop keeps only the largest mean, so a level that exceeds `kMeanBound` gives a number and no way to find the tile. I remember the tile's description alongside `worst` and print it. Replacing `std::max` with a comparison leaves the value the same, and the recorded property still uses `worst`. I considered checking the bound for each tile inside the loop, but a general fault would then repeat the same failure for every tile of the level. One failure naming the worst tile is more useful.

For S the expected difference is zero, so the position of a wrong pixel matters. `Difference` gains `maxAt`, which is set only when a strictly larger difference appears, so it holds the first pixel in row order with the largest value. If tile 5 7 differs by 12 at x 17, y 23 and nowhere else, the present message gives 12 and "S 5 7". The new one also gives 17,23. A wrong pixel on an edge would suggest an offset, while one in the middle would suggest a colour problem. The default of -1,-1 avoids pointing at a real pixel when the pictures could not be compared.

The checks themselves keep their strength: S still demands a maximum of 0, and M, L and SS still use `kMeanBound`. The only new way to fail is a null picture, which a correct run does not produce, because both sides must hold real tiles for the comparison to mean anything. The sheets and tile selections need no change.

I don't see a need for a separate test of these helpers, since they live in the test file and their job is to report. The existing parameterised test pins down the successful path through both the loader and `compare`. The failure texts can be checked by hand by pointing one reference at a missing file.

@@ -23,8 +23,14 @@
 bool runVips(const QStringList& args) {
   QProcess p;
   p.start(QStandardPaths::findExecutable(QStringLiteral("vips")), args);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "vips " << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+  QString reason;
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    reason = p.errorString();  // did not start, ran out of time or crashed
+  else if (p.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!reason.isEmpty()) {
+    ADD_FAILURE() << "vips " << args.join(' ').toStdString() << ": " << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
     return false;
   }
   return true;
@@ -33,12 +39,27 @@
 struct Difference {
   double mean = 0;  // mean absolute difference per channel, in levels of 255
   int max = 0;
+  QPoint maxAt{-1, -1};  // the first pixel with that difference; -1,-1 when there is none
 };
 
-Difference compare(const QImage& a, const QImage& b) {
+// Loads a picture to compare; a null image, and a test failure with the file and the
+// reason, when it cannot be read.
+QImage loadForCompare(const QString& path) {
+  QString error;
+  const QImage image = loadImage(path, &error);
+  if (image.isNull()) ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+  return image;
+}
+
+// Compares a tile with the vips picture of the same block; `what` names the tile in a
+// failure. Pictures that are null or differ in size fail and count as wholly different.
+Difference compare(const QImage& a, const QImage& b, const QString& what) {
   Difference d;
-  EXPECT_EQ(a.size(), b.size());
-  if (a.size() != b.size()) return {1e9, 255};
+  if (a.isNull() || b.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << what.toStdString() << ": the tile is " << a.width() << " x " << a.height()
+                  << ", the vips picture " << b.width() << " x " << b.height();
+    return {1e9, 255};
+  }
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   qint64 sum = 0;
   for (int r = 0; r < x.height(); ++r)
@@ -46,7 +67,10 @@
       const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
       for (int v : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
         sum += std::abs(v);
-        d.max = std::max(d.max, std::abs(v));
+        if (std::abs(v) > d.max) {
+          d.max = std::abs(v);
+          d.maxAt = QPoint(c, r);
+        }
       }
     }
   d.mean = static_cast<double>(sum) / (3.0 * x.width() * x.height());
@@ -91,10 +115,12 @@
     const QString out = home.file(QStringLiteral("s_%1_%2.png").arg(t.rr).arg(t.cc));
     ASSERT_TRUE(runVips({QStringLiteral("extract_area"), vipsSheet, out, QString::number(t.cc * 240),
                          QString::number((11 - t.rr) * 320), QStringLiteral("240"), QStringLiteral("320")}));
-    const QImage ours = loadImage(levelFolder(tiles, name.mesh6, TileLevel::S) + '/' +
-                                  tileFileName(name.mesh6, t.rr, t.cc));
-    const Difference d = compare(ours, loadImage(out));
-    EXPECT_EQ(d.max, 0) << "S " << t.rr << " " << t.cc;
+    const QImage ours = loadForCompare(levelFolder(tiles, name.mesh6, TileLevel::S) + '/' +
+                                       tileFileName(name.mesh6, t.rr, t.cc));
+    const QString what = QStringLiteral("S %1 %2").arg(t.rr).arg(t.cc);
+    const Difference d = compare(ours, loadForCompare(out), what);
+    EXPECT_EQ(d.max, 0) << what.toStdString() << ": largest difference first at " << d.maxAt.x() << ","
+                        << d.maxAt.y();
   }
   // The paletted sheet checks the 8-bit road to the same pixels; its resampled tiles are
   // made by the same code as the true-colour ones.
@@ -117,16 +143,21 @@
   for (const Level& lv : levels) {
     const QString resized = home.file(QStringLiteral("r_%1.png").arg(levelName(lv.level)));
     ASSERT_TRUE(runVips(QStringList{QStringLiteral("resize"), vipsSheet, resized} + lv.resizeArgs));
-    const QImage whole = loadImage(resized);
+    const QImage whole = loadForCompare(resized);
     ASSERT_FALSE(whole.isNull());
     const LevelSpec& spec = levelSpec(lv.level);
     double worst = 0;
+    QString worstTile;
     for (const TileJob& job : planLevel(tiles, name, lv.level)) {
       const QImage ref = whole.copy(job.cc * lv.blockW, (spec.rows - 1 - job.rr) * lv.blockH, lv.blockW, lv.blockH);
-      const Difference d = compare(loadImage(job.path), ref);
-      worst = std::max(worst, d.mean);
+      const QString what = QStringLiteral("%1 %2 %3").arg(levelName(lv.level)).arg(job.rr).arg(job.cc);
+      const Difference d = compare(loadForCompare(job.path), ref, what);
+      if (d.mean > worst) {
+        worst = d.mean;
+        worstTile = what;
+      }
     }
-    EXPECT_LE(worst, kMeanBound) << levelName(lv.level).toStdString();
+    EXPECT_LE(worst, kMeanBound) << "the worst tile is " << worstTile.toStdString();
     RecordProperty(levelName(lv.level).toStdString() + "_worst_mean", QString::number(worst, 'f', 2).toStdString());
   }
   struct SsTile {
@@ -143,8 +174,9 @@
     job.rr = t.rr;
     job.cc = t.cc;
     job.block = QRect(t.cc * 120, (23 - t.rr) * 160, 120, 160);
-    const Difference d = compare(makeTile(sheet.image, job), loadImage(out));
-    EXPECT_LE(d.mean, kMeanBound) << "SS " << t.rr << " " << t.cc;
+    const QString what = QStringLiteral("SS %1 %2").arg(t.rr).arg(t.cc);
+    const Difference d = compare(makeTile(sheet.image, job), loadForCompare(out), what);
+    EXPECT_LE(d.mean, kMeanBound) << what.toStdString();
   }
 }
 
